The move loop test that covers joiners gives each of its three loops a single joiner. It therefore cannot show what happens when several requests wait for the same loop. A controller that answered them in the wrong order, lost some of them, or stopped answering when one completion threw would still pass. Have several joiners wait for each loop, one of which throws from its completion. Check that each is answered after its own loop and before the next, in the order the requests were made, and that no extra loop is run.

EachJoinerIsAnsweredAfterItsOwnLoopHasEnded is the test that pins down when a joiner of a running move loop is answered. Its comment describes three loops one after the other, each with one joiner. The join lambda matches this: it makes exactly one call to RequestMainWindowDrag, and the completion pushes one Answer with the joiner's number, the dragged flag, the state of MoveLoopRunning and a copy of the loop counts.

The checks then expect three answers, where the answer at index i belongs to joiner i + 1 and both loop counts equal that same number. This works only because the joiner number and the loop number are the same thing while each loop has one joiner. The test says a good deal about the moment of an answer, but nothing about how joiners of the same loop relate to each other.

That relation is part of what the controller promises. The rules for drags say that callers who join a loop are answered when it has ended, in the order they came. The contract of RequestMainWindowDrag adds that a completion that throws keeps no other from running. Neither promise can be tested with a single waiter, because a list of one has no order and leaves nobody to be skipped.

Suppose the controller answered its waiters in reverse order. With the present lines, the answers are still joiner 1, joiner 2 and joiner 3, since each loop's list holds one entry, and every check passes. The same is true of a controller that kept only the most recent waiter of a loop: there is never a second one to overwrite the first. These are plausible mistakes in code that keeps a list of waiters, and this test does not notice them.

I therefore let three joiners wait for each loop and have the middle one throw a std::runtime_error after it has noted its answer. Three is the smallest number that puts one joiner before the throwing one and one behind it. The one in front shows that the throwing completion is not answered early, and the one behind shows that the exception does not end the round. Recording the answer before throwing matters, because otherwise the throwing joiner would be missing from the list and could not be checked itself.

I considered a separate test for the joiners of one loop. It would have to repeat the held button, the loop counting and the recording of answers, and it would lose something as well. With three loops in a row, a throw in the first loop is followed by two more loops that must still behave. A waiter left behind by the exception would then show up as an answer that belongs to the wrong loop. Extending the existing test gives this for free.

The join lambda now takes the number of the loop instead of the number of a joiner. Since there was one joiner per loop, the numbers 1, 2 and 3 mean the same loops as before, so the places that call it need no change. Inside, it makes its requests in a for loop, so the order of asking is the order of the joiner numbers. Both numbers are captured by value, because each completion runs long after that for loop has finished.

Answer needs a loop field beside joiner, since one number no longer identifies an answer. The comparisons of loops.exited and loops.entered move from the joiner to the loop. This keeps the meaning of both checks: at the time of the answer, exactly as many loops have ended and begun as the number of the loop that was joined. The checks of dragged and of loop_running stay as they are and now apply to nine answers instead of three.

The expected position follows from the index by division. For index 4, the fifth answer, 4 / 3 + 1 gives loop 2 and 4 % 3 + 1 gives joiner 2, which is the throwing one. Index 5 gives loop 2 and joiner 3, the answer that must survive the exception. Under the present lines, index 1 is the whole of what is known about the second loop. With a controller that answers in reverse, index 0 now holds joiner 3 where joiner 1 is expected, and the test fails with a message that says so.

If waiters are lost, the vector never reaches nine entries, so PumpMessagesUntil gives up at its deadline and the ASSERT_TRUE around it reports the failure. If an exception escaped from the controller, the process would most likely be terminated, because its entry points are declared noexcept. That is a blunt failure, but still a visible one. It also means that the test needs no handler of its own, and adding one would only hide where the exception ends up.

More requests also mean more chances for one of them to start a loop instead of joining the running one. The counts inside the answers catch that only up to the moment of the last answer. Once the pending messages have been pumped, I therefore also compare the final counts of entered and exited loops with the number of drags, which is 3. A request that is taken late and begins a loop after the last answer would otherwise go unmentioned.

The numbers 3 and 9 would be hard to tell apart as bare literals, so the loops, the joiners per loop and the throwing joiner get named constants, and the number of answers is computed from them. std::runtime_error needs the stdexcept header. The comment at the top of the file and the one above the test both describe who is answered and when, so they have to mention the order and the throwing joiner too. No existing check is dropped, and the test keeps its name, which still describes it correctly.

@@ -1,6 +1,7 @@
 // Who waits for the main window's move loop, and when each is answered: the
-// joiners of a loop once that loop has ended and not before, none lost when
-// the window goes, nobody sent to once it has gone; a caller on another
+// joiners of a loop once that loop has ended and not before, in the order they
+// asked and even when one of them throws, none lost when the window goes,
+// nobody sent to once it has gone; a caller on another
 // thread that keeps answering what is sent to it; each main window's drags
 // and resyncs its own; and what reaches the window while it serves a resync.
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -91,9 +93,11 @@
       0x6A05, reinterpret_cast<DWORD_PTR>(count));
 }
 
-// Three loops one after the other, each with one joiner asked for through
-// the one entry the window channel uses. Each must be answered after its own
-// loop has ended and before the next one has begun.
+// Three loops one after the other, each with several joiners asked for
+// through the one entry the window channel uses. Each must be answered after
+// its own loop has ended and before the next one has begun, in the order they
+// asked; a joiner that throws keeps neither those behind it nor the joiners
+// of the next loops from their answers.
 TEST_F(FrameMoveLoopTest, EachJoinerIsAnsweredAfterItsOwnLoopHasEnded) {
   // The loops run while the button is down, as a user's drag does, and end
   // at the button-up each release posts.
@@ -105,8 +109,14 @@
   CountLoops(main_window, &loops);
   ActionWindow actions;
 
+  constexpr int kLoops = 3;  // the drags posted below
+  constexpr int kJoinersPerLoop = 3;
+  constexpr int kThrowingJoiner = 2;  // one is answered before it, one after
+  constexpr size_t kAnswers = kLoops * kJoinersPerLoop;
+
   struct Answer {
-    int joiner;
+    int loop;    // the loop it joined, from 1
+    int joiner;  // its turn among the joiners of that loop, from 1
     bool dragged;
     bool loop_running;
     LoopCount loops;  // when it was answered
@@ -117,11 +127,16 @@
     SendMessageW(main_window, WM_SYSCOMMAND, kMoveByCaption, 0);
     ++drags_returned;
   };
-  auto join = [&](int joiner) {
-    ASSERT_TRUE(MoveLoopRunning(main_window)) << "joiner " << joiner;
-    RequestMainWindowDrag([&, joiner](bool dragged) {
-      answers.push_back({joiner, dragged, MoveLoopRunning(main_window), loops});
-    });
+  // All the joiners of one loop, asked for one behind the other. The throwing
+  // one notes its answer first, so that it is checked like the rest.
+  auto join = [&](int loop) {
+    ASSERT_TRUE(MoveLoopRunning(main_window)) << "loop " << loop;
+    for (int joiner = 1; joiner <= kJoinersPerLoop; ++joiner) {
+      RequestMainWindowDrag([&, loop, joiner](bool dragged) {
+        answers.push_back({loop, joiner, dragged, MoveLoopRunning(main_window), loops});
+        if (joiner == kThrowingJoiner) throw std::runtime_error("a joiner that throws");
+      });
+    }
   };
   auto release = [&] { PostMessageW(main_window, WM_LBUTTONUP, 0, 0); };
 
@@ -142,19 +157,25 @@
       });
     });
   });
-  ASSERT_TRUE(PumpMessagesUntil([&] { return answers.size() == 3 && drags_returned == 3; }));
-  PumpPendingMessages();
-
-  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_TRUE(PumpMessagesUntil(
+      [&] { return answers.size() == kAnswers && drags_returned == kLoops; }));
+  PumpPendingMessages();
+
+  ASSERT_EQ(answers.size(), kAnswers);
   for (size_t i = 0; i < answers.size(); ++i) {
     const Answer& answer = answers[i];
-    SCOPED_TRACE(testing::Message() << "joiner " << answer.joiner);
-    EXPECT_EQ(answer.joiner, static_cast<int>(i) + 1);
+    const int place = static_cast<int>(i);
+    SCOPED_TRACE(testing::Message() << "joiner " << answer.joiner << " of loop " << answer.loop);
+    EXPECT_EQ(answer.loop, place / kJoinersPerLoop + 1);
+    EXPECT_EQ(answer.joiner, place % kJoinersPerLoop + 1) << "not in the order they asked";
     EXPECT_TRUE(answer.dragged);
     EXPECT_FALSE(answer.loop_running) << "answered while its loop still ran";
-    EXPECT_EQ(answer.loops.exited, answer.joiner) << "answered after another loop than its own";
-    EXPECT_EQ(answer.loops.entered, answer.joiner) << "answered after the next loop began";
-  }
+    EXPECT_EQ(answer.loops.exited, answer.loop) << "answered after another loop than its own";
+    EXPECT_EQ(answer.loops.entered, answer.loop) << "answered after the next loop began";
+  }
+  // Nor did a joiner start a loop of its own once all were answered.
+  EXPECT_EQ(loops.entered, kLoops);
+  EXPECT_EQ(loops.exited, kLoops);
 }
 
 // A window that goes while its loop runs: its own teardown, the child
